The chart benchmarks time one changed point on the line chart up to its next frame, but the bare painted path is only measured for its first frame. The update figure therefore has no floor to be read against. Measure the same kind of single-point change on the bare path too, with the same iteration count and unit, and leave the existing figures' meaning unchanged.

BM_LineChartPointUpdate runs 20 iterations and reports milliseconds, and each iteration ends in renderFrame. That time mixes the chart's own work with the cost of stroking a long path again, and the figure alone does not tell the two apart. BM_BarePathFirstFrame gives such a baseline for the first frame, but it builds a new window and a new item in each of its 3 iterations. It therefore cannot stand in for an update of something already on screen. BarePathItem also has no way to change a point, because its public part ends with paint and path_ is private.

I give BarePathItem a movePoint method that calls setElementPositionAt on path_ and then update(). Rebuilding the path for every change would be the other way, but it would add the cost of generating all the points to a figure that should be a floor. Changing one element in place keeps the work outside painting small. The update() call is essential: renderFrame asks the window for a frame, but without a dirty item the software renderer would probably reuse the old picture, and the benchmark would time an almost empty frame.

The new benchmark needs the same shown window as BM_BarePathFirstFrame, so I move the resize, item creation, sizing and first-frame wait into showBarePath, which returns the item. The window stays with the caller, because the item is created under window.contentItem() and must not outlive it. In BM_BarePathFirstFrame both the window and the call stay inside the loop, so that benchmark still times the same steps. In BM_BarePathPointUpdate they come before the loop, so neither building the path nor the first frame counts towards the update time.

As an example, on the first iteration step is 0, so movePoint puts point kPoints / 2 at height 90, and renderFrame waits for the frame. On the second iteration step is 1, and the same point goes to 10. The value differs from the previous one each time, so no iteration repeats the picture before it. At present the run gives one update time, for the chart; afterwards it also gives one for the bare path, with the same 20 iterations and the same unit. The index and the two heights are meant to match what the chart benchmark sends, which I still have to check against its message.

movePoint uses the index both as the element number and as the x coordinate. That holds only if the constructor adds exactly one element per point at x equal to its index, which is probably so but needs checking. A benchmark asserts nothing by itself, so the useful check is a run: both point updates should appear in the output, and the bare path's time should be clearly above that of an idle frame, which would confirm that the item really paints again.

@@ -94,9 +94,24 @@
         painter->strokePath(path_, pen);
     }
 
+    // Point `index` moved to `value`, the rest of the path kept; the item paints again.
+    void movePoint(int index, double value) {
+        path_.setElementPositionAt(index, index, value);
+        update();
+    }
+
 private:
     QPainterPath path_;
 };
+
+// The bare path shown in `window`, which owns it, its first frame on screen.
+BarePathItem* showBarePath(QQuickWindow& window) {
+    window.resize(kWindowSize);
+    auto* item = new BarePathItem(window.contentItem());
+    item->setSize(kWindowSize);
+    showAndWaitForFrame(window);
+    return item;
+}
 
 void BM_LineChartFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -108,10 +123,7 @@
 void BM_BarePathFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         QQuickWindow window;
-        window.resize(kWindowSize);
-        auto* item = new BarePathItem(window.contentItem());
-        item->setSize(kWindowSize);
-        showAndWaitForFrame(window);
+        showBarePath(window);
     }
 }
 BENCHMARK(BM_BarePathFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -148,6 +160,18 @@
 }
 BENCHMARK(BM_LineChartPointUpdate)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The floor of the point update: the same point moved in the path, without store or layout.
+void BM_BarePathPointUpdate(benchmark::State& state) {
+    QQuickWindow window;
+    BarePathItem* item = showBarePath(window);
+    int step = 0;
+    for (auto _ : state) {
+        item->movePoint(kPoints / 2, step++ % 2 ? 10 : 90);
+        renderFrame(window);
+    }
+}
+BENCHMARK(BM_BarePathPointUpdate)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
